In a cluster, a client loses its way when nodes go away. If the node that serves a slot cannot be reached, Command fails for its keys, even after another node has taken the slot over. The slot map is requested only from the first address, so it goes stale once that node is down, and a refused reload throws it away. Commands should reach the new owner when any known node can name it, and keep the existing map otherwise. A redirection or slot range without a host should mean the node that answered.

Command looks up the key's slot in slots_, sends to that node and follows whatever redirection comes back. The map is only renewed when a node answers MOVED. A node that is down answers nothing, so the test `!reply || !reply.IsError()` hands the empty reply straight back. The map is left as it was, and the next command for the same slot goes to the same dead node.

Take the key "foo", whose slot is 12182, and suppose node 2 serves it. Node 2 stops and its replica is promoted under another address. With the present lines, Send(2, ...) gives an empty reply and Command returns it. slots_[12182] still holds 2, so a later command for "foo" fails in the same way unless a MOVED for some other key happens to renew the map. The cluster has recovered, but this client has not.

LoadSlots has a related weakness, because it always sends CLUSTER SLOTS to node 0. If node 0 is the one that went away, every reload fails, and Command ignores that failure. The redirected command itself still succeeds, since the next hop goes to the node named. The map keeps its old entry, however, so later commands for that slot pay for the redirection and the failed reload again.

There is a third problem in the same function. An error reply to CLUSTER SLOTS sets cluster_ to false, which is right on the first load, when it means the server is not a cluster. On a reload, the client already knows it is talking to a cluster. One refused reload then discards a map that was mostly good and sends all commands to node 0.

I want LoadSlots to ask the known nodes in turn and stop at the first one that gives a map. Nodes with a working connection go first, meaning those whose context exists and has err equal to 0. A node that was just found dead has no such context, so it is tried only after the others, and a reload does not normally wait for it again. On the first connect there is only node 0 in the list, so that case asks the same single question as now.

An error reply then needs two readings. While cluster_ is still false, it keeps its present meaning: LoadSlots returns true and commands go to node 0. Once cluster_ is true, the error only means that this node cannot help, so the loop goes on to the next one. I treat an empty slot list the same way on a reload, because a node that has left the cluster can answer without error and know no ranges. On the first load an empty list is accepted, as it is today.

The old map must survive a reload that fails everywhere. For that reason slots_.assign runs only after a usable answer has been read. Reading the reply into plain ranges first makes this easy, and it also copies the host strings before NodeFor appends to nodes_. The checks for too few elements stay as they are, so malformed ranges are still skipped.

Asking other nodes changes what a missing host means. The present code substitutes nodes_[0].host, which is correct only because node 0 is always the node that answers. If node 1 answers and leaves out its host, the substitute has to be node 1's host. The same rule belongs to redirections: for "MOVED 3999 :6381", ParseRedirection returns true with an empty host and port 6381, and NodeFor then registers a node with no host at all. With the new lines, the host of the node that sent the redirection is used, together with port 6381.

In Command, an empty reply from a cluster node should renew the map once and look at the slot again. If the slot now belongs to a different node, the next hop goes there. In the "foo" example, node 0 answers the reload, the promoted replica is appended as, say, node 3, slots_[12182] becomes 3, and the command is sent to node 3. If the map still names node 2, or no node at all, Command returns the empty reply at once. I prefer that to sleeping and polling until the failover is over, because a caller serving a request should not be held for an unknown time.

The retry stays bounded. It happens at most once per command and uses up one of the existing hops, so the limit of six sends for the command still holds. An alternative would be to start a fresh client after a failure, but that begins again from the first address, which may be the very node that is down. The nodes already in nodes_ are the better source.

A node reached through ASK is a special case. It is only taking the slot over, so the map would still lead to the node that issued the ASK, which would probably answer with the same redirection. For an unreachable ASK target I therefore return the empty reply directly, as today. A server that is not a cluster also returns directly, since there is no other node to turn to.

The error string needs some care. When no other node takes over, `error` should keep the reason why the original node could not be reached, so the reload writes its own failures to a separate string. When another node does take over, I clear `error` before the next send, so that the caller does not get a good reply next to a message about the dead node. After a MOVED, I also store the named node for that one slot once the reload is done. The next command for the slot then goes there directly, even if the reload failed or came from a node with an older view.

Two costs remain. If the whole cluster is down, a failing command now also tries the other known nodes, so it can take longer to fail. A command whose connection breaks after sending may also have run on the old master before it is sent to the new one. Send probably already repeats a command once after reconnecting, which I still have to check, so this would not be a new kind of risk. The leaderboard calls such as HSETNX and HSET tolerate a repeat.

A test should use one client throughout: stop the master of a known slot, wait until the cluster has promoted its replica, and expect a command for that slot to succeed with an empty `error`. A second case should stop the node given to Connect and check that keys on the other masters still work and that their moved slots are learned. A third should check that a failure before any promotion still yields an empty reply with `error` set, and that IsCluster stays true afterwards.

@@ -2,7 +2,9 @@
  * Speaks to Redis through hiredis and hides reconnecting and cluster routing from the caller.
  * Command turns a key into a slot and the slot into an index in nodes_, and Send runs the command
  * there over a connection that ContextOf opens when needed. Node 0 is the address given to
- * Connect: it is asked for the slot map and takes commands whose slot has no known node. Nodes are
+ * Connect and takes commands whose slot has no known node. The slot map comes from the first known
+ * node that gives one, so it can be renewed while node 0 is down. When the node of a slot cannot be
+ * reached, Command renews the map and turns to the node that has taken the slot over. Nodes are
  * only ever appended, which keeps the indices held in slots_ valid.
  */
 #include "server/RedisClient.h"
@@ -29,7 +31,8 @@
     return crc;
 }
 
-// "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381": the node named.
+// "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381": the node named. The host is empty for
+// "MOVED 3999 :6381", which stands for the host of the node that answered.
 bool ParseRedirection(const std::string& text, std::string& host, int& port) {
     const auto space = text.rfind(' ');
     const auto colon = text.rfind(':');
@@ -37,6 +40,32 @@
     host = text.substr(space + 1, colon - space - 1);
     port = std::atoi(text.c_str() + colon + 1);
     return port > 0;
+}
+
+// Consecutive slots and the master that serves them. Both ends are inclusive.
+struct SlotRange {
+    long long first;
+    long long last;
+    std::string host;
+    int port;
+};
+
+// Reads the answer to CLUSTER SLOTS. `askedHost` is the host of the node that gave it.
+std::vector<SlotRange> ParseSlotRanges(const RedisReply& reply, const std::string& askedHost) {
+    std::vector<SlotRange> ranges;
+    for (std::size_t i = 0; i < reply.Size(); ++i) {
+        const redisReply* range = reply.Element(i);
+        // Each range holds its first slot, its last slot and the master, followed by any replicas.
+        // Only the master is used, so reads go there too.
+        if (!range || range->elements < 3 || range->element[2]->elements < 2) continue;
+        const redisReply* master = range->element[2];
+        std::string host = RedisReply::TextOf(master->element[0]);
+        // A node may leave its host out, which stands for the address it was reached at.
+        if (host.empty()) host = askedHost;
+        ranges.push_back({range->element[0]->integer, range->element[1]->integer, host,
+                          static_cast<int>(master->element[1]->integer)});
+    }
+    return ranges;
 }
 }  // namespace
 
@@ -118,32 +147,40 @@
 }
 
 bool RedisClient::LoadSlots(std::string& error) {
-    const RedisReply reply = Send(0, {"CLUSTER", "SLOTS"}, error, false);
-    if (!reply) return false;
-    // A server that does not run as a cluster answers CLUSTER SLOTS with an error; that is a
-    // normal result here, and all commands then go to node 0.
-    if (reply.IsError()) {
-        cluster_ = false;
+    // Nodes with a working connection are asked first. One that was just found dead has none, and
+    // trying it again could take until the timeout.
+    std::vector<int> order;
+    for (const bool connected : {true, false})
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if ((nodes_[i].context && nodes_[i].context->err == 0) == connected) order.push_back(static_cast<int>(i));
+    for (const int asked : order) {
+        const RedisReply reply = Send(asked, {"CLUSTER", "SLOTS"}, error, false);
+        if (!reply) continue;
+        if (reply.IsError()) {
+            // A server that does not run as a cluster answers CLUSTER SLOTS with an error; that is
+            // a normal result here, and all commands then go to node 0.
+            if (!cluster_) return true;
+            // In a known cluster it only means that this node cannot help.
+            error = "the score store refused to give its slot map: " + reply.Text();
+            continue;
+        }
+        const std::vector<SlotRange> ranges = ParseSlotRanges(reply, nodes_[static_cast<std::size_t>(asked)].host);
+        // A node that has left the cluster knows no ranges; the map at hand is better than none.
+        if (cluster_ && ranges.empty()) {
+            error = "the score store gave an empty slot map";
+            continue;
+        }
+        cluster_ = true;
+        slots_.assign(kSlotCount, -1);
+        for (const SlotRange& range : ranges) {
+            const int node = NodeFor(range.host, range.port);
+            // Both ends are inclusive: a range of 0 to 5460 fills 5461 slots.
+            for (long long slot = range.first; slot <= range.last && slot < kSlotCount; ++slot) slots_[static_cast<std::size_t>(slot)] = node;
+        }
         return true;
     }
-    cluster_ = true;
-    slots_.assign(kSlotCount, -1);
-    for (std::size_t i = 0; i < reply.Size(); ++i) {
-        const redisReply* range = reply.Element(i);
-        // Each range holds its first slot, its last slot and the master, followed by any replicas.
-        // Only the master is used, so reads go there too.
-        if (!range || range->elements < 3 || range->element[2]->elements < 2) continue;
-        const long long first = range->element[0]->integer;
-        const long long last = range->element[1]->integer;
-        const redisReply* master = range->element[2];
-        std::string host = RedisReply::TextOf(master->element[0]);
-        // A node may leave its host out, which stands for the address it was reached at.
-        if (host.empty()) host = nodes_[0].host;
-        const int node = NodeFor(host, static_cast<int>(master->element[1]->integer));
-        // Both ends are inclusive: a range of 0 to 5460 fills 5461 slots.
-        for (long long slot = first; slot <= last && slot < kSlotCount; ++slot) slots_[static_cast<std::size_t>(slot)] = node;
-    }
-    return true;
+    // No node gave a map, so slots_ stays as it was.
+    return false;
 }
 
 RedisReply RedisClient::Send(int node, const std::vector<std::string>& args, std::string& error, bool asking) {
@@ -175,30 +212,49 @@
 }
 
 // Each hop sends to one node and follows the redirection it answers with. Up to five redirections
-// are followed, so at most six sends are made; any other error reply goes back to the caller.
+// are followed, so at most six sends are made; any other error reply goes back to the caller. A
+// cluster node that cannot be reached uses up a hop too: the slot map is renewed, once per command,
+// and the next hop goes to the node that has taken the slot over, if there is one.
 RedisReply RedisClient::Command(const std::vector<std::string>& args, const std::string& key, std::string& error) {
+    const std::uint16_t slot = SlotOf(key);
     int node = 0;
     if (cluster_) {
-        node = slots_[SlotOf(key)];
+        node = slots_[slot];
         // A slot that no range covered holds -1; node 0 then redirects if it does not serve it.
         if (node < 0) node = 0;
     }
     bool asking = false;
+    bool renewed = false;
     for (int hop = 0; hop <= kMaxRedirections; ++hop) {
         RedisReply reply = Send(node, args, error, asking);
+        if (!reply) {
+            // The target of an ASK does not own the slot yet, so the map would only lead back to
+            // the node that named it.
+            if (!cluster_ || asking || renewed) return reply;
+            renewed = true;
+            // `error` keeps the reason this node could not be reached, unless another takes over.
+            std::string ignored;
+            if (!LoadSlots(ignored) || slots_[slot] < 0 || slots_[slot] == node) return reply;
+            node = slots_[slot];
+            error.clear();
+            continue;
+        }
         asking = false;
-        if (!reply || !reply.IsError()) return reply;
+        if (!reply.IsError()) return reply;
         const std::string text = reply.Text();
         std::string host;
         int port = 0;
         const bool moved = text.rfind("MOVED ", 0) == 0;
         const bool ask = text.rfind("ASK ", 0) == 0;
         if ((!moved && !ask) || !ParseRedirection(text, host, port)) return reply;
+        if (host.empty()) host = nodes_[static_cast<std::size_t>(node)].host;
         node = NodeFor(host, port);
         if (moved) {
             std::string ignored;
-            // A failed reload can be ignored, since the next hop goes to the node just named.
+            // A failed reload can be ignored, since the next hop goes to the node just named. That
+            // node is also noted for the slot, in case the reload failed or gave an older map.
             LoadSlots(ignored);
+            if (cluster_) slots_[slot] = node;
         }
         // ASK concerns this one command while its slot is being moved, so the slot map stays as it
         // is.
